When a wait in OpenBoardTest::Transfer times out, the test report gives only the polling expression and says it was false. Transfer serves several SPI masters, so the report does not show which one was addressed, which word was being sent or what the status register held. A timeout should report all three, so that it can be diagnosed without a rerun under a debugger. Passing transfers must behave as before.

Transfer waits twice through Until: once for the SPI master to become idle, and once for RRDY after the word is written to TXDATA. Both waits sit in a bare EXPECT_TRUE, so on a timeout googletest prints the source text of the condition and the value false. That text contains the parameter name spi but not its value, and the value of STATUS is discarded inside each lambda. Tests call Transfer for the two analog front ends and the clock chip, so the same report can come from any of these windows.

The two failures also mean different things, and the status bits tell them apart further. In the idle wait, a set RRDY means an unread answer is in the way, whereas clear TRDY and TMT mean the core is not ready to accept a word. I want each message to say which wait gave up, and then give the window offset, the word, the raw STATUS value and the state of the three bits Transfer cares about.

I keep the polled value in a local variable that both lambdas assign, rather than reading STATUS again while building the message. A second read could show a state that arrived after the wait had given up, which would contradict the failure, and it would add another register access to the bus log. A SCOPED_TRACE at the top of Transfer could carry the offset and the word, but it is set up before the polling and so could not show the final status. The text is built by a small file-local function, because both waits need the same description.

Take the word 0x010000 sent to the window at 0x2160 while STATUS stays 0. Today the first wait reports only that its condition is false. With the change it adds "not idle before sending: SPI master at BAR 4 offset 0x2160, word 0x10000, STATUS 0x0 (TMT clear, TRDY clear, RRDY clear)". If instead the core is idle but never delivers an answer, STATUS may hold 0x60 in the second wait. The message then starts with "no answer: " and ends with "STATUS 0x60 (TMT set, TRDY set, RRDY clear)".

The conditions themselves stay the same: the idle wait still requires TRDY and TMT set with RRDY clear, and the second still requires RRDY. Each poll still makes one STATUS read, and googletest evaluates the streamed text only when the expectation fails, so a passing transfer makes the same accesses and returns the same RXDATA value. A failed wait still lets Transfer continue, as it does now. A test for this could use SetSpiNeverReady on one window and check that the reported failure contains that offset and a STATUS of 0x0; the existing transfers already cover the passing path.

@@ -8,13 +8,38 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/SPIRegisters.h"
 
 namespace simtest {
 
 using namespace platform;
+
+namespace {
+
+// Describes a transfer whose wait ran out: the SPI master's window, the word and the status that
+// the wait read last.
+std::string DescribeTransfer(uint64_t spi, uint32_t word, uint32_t status) {
+    namespace reg = kaldo::spi;
+    std::ostringstream text;
+    text << std::hex << "SPI master at BAR 4 offset 0x" << spi << ", word 0x" << word
+         << ", STATUS 0x" << status;
+    const char* separator = " (";
+    for (const auto& [bit, name] :
+         {std::pair{reg::STATUS_TMT, "TMT"}, std::pair{reg::STATUS_TRDY, "TRDY"},
+          std::pair{reg::STATUS_RRDY, "RRDY"}}) {
+        text << separator << name << ((status & bit) != 0 ? " set" : " clear");
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void OpenBoardTest::SetUp() {
     bus.Configure(Boards());
@@ -79,11 +104,17 @@
     // ending.
     Read(spi + reg::RXDATA);
     const auto idle = reg::STATUS_TRDY | reg::STATUS_TMT;
+    // Kept from the last poll: reading again for the message could show a later state.
+    uint32_t status = 0;
     EXPECT_TRUE(Until(Clock::now(), [&] {
-        return (Read(spi + reg::STATUS) & (idle | reg::STATUS_RRDY)) == idle;
-    }));
+        status = Read(spi + reg::STATUS);
+        return (status & (idle | reg::STATUS_RRDY)) == idle;
+    })) << "not idle before sending: " << DescribeTransfer(spi, word, status);
     Write(spi + reg::TXDATA, word);
-    EXPECT_TRUE(Until(Clock::now(), [&] { return Read(spi + reg::STATUS) & reg::STATUS_RRDY; }));
+    EXPECT_TRUE(Until(Clock::now(), [&] {
+        status = Read(spi + reg::STATUS);
+        return (status & reg::STATUS_RRDY) != 0;
+    })) << "no answer: " << DescribeTransfer(spi, word, status);
     return Read(spi + reg::RXDATA);
 }
 
